Setting the factory-reset flag rewrites its file in full even when the file already holds that value. Each such call costs a temporary file, a sync and a rename on flash for no change. Leave the file untouched when it already stores exactly the requested flag with its usual 0600 permissions, and still report success. In any other state it should be written as today.

write_fr_conf copies the flag into a FR_CONF_SIZE image and, for any non-null path, hands that image straight to cfg_file_write_data. That function replaces the file crash-safely, through a temporary file, a sync and a rename. Nothing looks at what is stored first, so asking for the value that is already there costs as much as changing it. This probably happens in practice: the task runner sets the flag to 1 for a reset, and if an earlier reset's bootstrap was never acknowledged, the file still holds 1. On a device that keeps its state in flash, that is avoidable wear and delay.

I put the comparison inside write_fr_conf rather than in its callers, so that the runner and the event code both benefit without knowing about the layout. Reusing read_fr_conf for the comparison is tempting, but it creates a missing file, and its return value mixes flags with error codes: a request to store -1 could match a read failure. A small static helper that compares raw bytes avoids both problems, and it needs only calls that this file already has the headers for.

The helper has to be strict, because a wrong "already stored" answer would lose a flag. It requires a regular file with mode 0600, a size of exactly FR_CONF_SIZE and four bytes identical to the image. If the file cannot be opened, inspected or read, it answers false and the normal write runs, with its existing error handling. An empty file is therefore still replaced when the flag is 0, since no flag is stored in it. A longer file whose first four bytes match is also replaced, and so is a file with looser permissions, because today's write would put 0600 back. A null path skips the helper and still reaches the existing -1 branch.

Take a 0600 file that holds the native bytes of 1. Today write_fr_conf(path, 1) replaces it with an identical file and returns 0. With the check, the size and bytes match, so the call returns 0 and the same file stays in place. For write_fr_conf(path, 0) on that file, memcmp finds a difference, so cfg_file_write_data runs as before and the file then holds 0. The one other visible difference is the debug record: a skipped write says that the file already holds the flag, because "Write flag to" would be untrue there.

A test can pin this down with the inode number: it should stay the same after a repeated write of 1 and change after a write of 0, since the replacement exists beside the old file before the rename. Further cases should start from an empty file, a five-byte file that begins with the right flag, and a correct file with mode 0644, and check that each ends up as four bytes with mode 0600. A path in a missing directory must still return -1.

@@ -22,6 +22,24 @@
 // task. The flag's writer and reader share one layout, the raw bytes of an int32_t, which the size
 // check here ties to FR_CONF_SIZE.
 static_assert(sizeof(int32_t) == FR_CONF_SIZE, "fr.conf is one 32-bit flag");
+
+// True when the file at path is already what write_fr_conf would put there: a regular file with
+// mode 0600 that holds exactly the bytes of image. Whatever cannot be checked answers false, so
+// that the flag is then written.
+static bool fr_conf_holds(const char *path, const unsigned char (&image)[FR_CONF_SIZE])
+{
+    int fd = open(dev_path(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    unsigned char stored[FR_CONF_SIZE];
+    bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600 &&
+                st.st_size == FR_CONF_SIZE &&
+                pread(fd, stored, sizeof stored, 0) == (ssize_t)sizeof stored &&
+                memcmp(stored, image, sizeof stored) == 0;
+    close(fd);
+    return same;
+}
 
 CPE_C_BEGIN
 
@@ -57,6 +75,12 @@
     int32_t value = flag;
     unsigned char image[FR_CONF_SIZE];
     memcpy(image, &value, sizeof image);
+    // Replacing the file costs a temporary file, a sync and a rename on flash: not worth it for
+    // the flag that is already stored. An empty file stores none, so a 0 is still written there.
+    if (path && fr_conf_holds(path, image)) {
+        LOGX("handler", LOG_DEBUG, "%s configure file already holds flag %d\n", path, flag);
+        return 0;
+    }
     // A null path takes the same -1 branch as a failed open, hence the guarded path in that log
     // line; other nonzero results are logged as a failed write.
     int rc = path ? cfg_file_write_data(path, image, sizeof image, 0600) : -1;
